When the process dies in the middle of an atomic permadeath write, its ".pending" file stays beside the save container or the latest-save record. No later run cleans it up, so full-size container copies can pile up in the player's save folder. A later process that gets the same process id can also fail to create its own file under that name.

When save tracking starts, remove such leftovers of the configured profile's record and of the existing containers, and report a removal on standard error. Keep files of a process that may still be running, and files with other names.

mod_PermadeathAtomicWrite builds a sibling name from the target, the process id in hexadecimal and a per-process counter, and the name ends in ".pending". A process that dies after creating the sibling and before the rename leaves that file on disk. Nothing in mod_PermadeathInit looks for such files: it sets the paths, clears tracking.pending and recordUntrusted, and enables tracking. The leftover therefore stays until the player finds it.

The present comment says that a ".pending" left by a crash "blocks nothing". That holds only while process ids differ. The counter starts again in each process, so the first write of process 0x1a2c always appends ".1a2c-1.pending". If a later process gets the id 0x1a2c while the old file still exists, CREATE_NEW refuses the name and that write probably fails. For the record, this would cost the player the tracking of one completed save.

I want the cleanup to happen once, in mod_PermadeathInit, just before tracking.enabled becomes true. At that point saveRoot and recordPath are set, and the lock should already be held, because the same lines write the shared tracking state. Start-up calls this function with the resolved save folder, so each run with a configured profile cleans up after the runs before it. Enabling stays the last step, so an exception during the cleanup cannot leave tracking half on.

One alternative is to open the sibling with CREATE_ALWAYS instead of CREATE_NEW. That would remove the name collision, but it would overwrite a file this call did not create, and it would not help with leftovers under other ids. Another is to delete every file that ends in ".pending". That is too broad for a save folder, where a player or another tool may keep files of their own.

I therefore recognise exactly the names that the writer produces. PendingFileOwner requires the target's file name, a dot, one to eight lower-case hexadecimal digits, a dash, at least one decimal digit and then ".pending". The writer and the recogniser share kPendingExtension, so the two cannot drift apart in the ending. The rest of the format is described in a comment on both sides.

Take a profile whose record is "iron.latest-save", with a leftover "iron.latest-save.1a2c-1.pending" beside it. Today the next start leaves that file alone. With the new code the target name has 16 characters, so the part after the dot starts at index 17, and cutting off the 8-character ending leaves "1a2c-1". The dash is at index 4 and the owner is 0x1a2c. If that process has ended, the file is deleted and one line goes to standard error.

Now take "iron.latest-save.pending", which has no process id. It is 24 characters long, while a match needs more than 17 plus 8, so PendingFileOwner returns false and the file stays, as it does today. A name such as "iron.latest-save.backup-1.pending" is also kept, because "k" is not a hexadecimal digit and find_first_not_of stops before the dash.

A matching name alone does not prove that a file is abandoned, because a second process could be writing to the same save folder. ProcessHasEnded therefore asks the system about the owner. ERROR_INVALID_PARAMETER from OpenProcess means that no such process exists, and a signalled handle means that it has exited. Any other answer, such as access denied, counts as still running. If an unrelated process has taken over the id, the leftover merely waits for a later start.

The current process's own id needs separate treatment, because the process is obviously running. A file that carries this id at initialisation is either from an earlier process with the same id or from a write that this process already abandoned. It is also the very file that can collide with the next write, so it has to go. If some write were still filling such a file, its handle is opened with share mode 0, so DeleteFileW would fail and the file would survive.

For the containers I go through the subfolders of "UserData" and build the container path in each one. I pass that path to mod_IsSaveContainerFile before searching beside it. This reuses the existing location and link rules, so the cleanup does not reach into a linked folder. The entries "." and ".." need no filter of their own, because after normalisation their paths no longer have the accepted shape. The comment on that function lists its lock-holding callers, so it has to mention the start-up sweep too.

That check also requires the container itself to exist, so a leftover in a folder whose container is gone is kept. I accept this deliberately. The reset probably reads the container before it replaces it, so a leftover normally has its container beside it. When the container is missing, an unfinished copy may be the only thing left of the player's saves, and deleting it automatically would be the wrong choice.

The record side covers only the configured profile, because RemoveLeftovers gets tracking.recordPath as its target. Leftovers of another profile wait until that profile is configured. NamesMatching collects the names before anything is deleted, so no file disappears under an open search. A folder that cannot be searched gives an empty list. A failed deletion is not an error either: tracking still switches on and the file is tried again at the next start.

The files that a write produces keep their names. The format string now takes the ending from kPendingExtension, so the first call in process 0x1a2c still appends ".1a2c-1.pending". The longest suffix has 28 characters, which fits the 48-element buffer with room to spare. What a caller can notice is that matching files disappear during mod_PermadeathInit and that a message appears when at least one was removed.

A test should put a leftover with the current process id beside the record and another beside an existing container, call mod_PermadeathInit, and expect both to be gone with the container's bytes unchanged. It should also place a plain ".pending" name and a name with a non-hexadecimal id, and expect both to remain. A name that carries the id of a live child process should survive one initialisation and disappear in the next one after the child has exited. Finally, tracking should be on after each of these calls.

@@ -1,7 +1,8 @@
 // Permadeath saves: the two observers of the kernel's file layer remember which slot of the
 // game's save container was written last and completely, in one small record per save profile,
 // and the reset empties exactly that slot after re-reading and checking everything. On any doubt
-// the container is left as it is.
+// the container is left as it is. When tracking starts, the unfinished files that a process left
+// behind by dying in the middle of such a write are removed.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,6 +31,9 @@
 constexpr DWORD kFinalPathCapacity = 32767;
 constexpr wchar_t kContainerName[] = L"Kestrion Saves";
 constexpr wchar_t kUserDataName[] = L"UserData";
+// Ends the name of every file that an atomic write fills before the rename. The start-up sweep
+// recognises leftovers by it.
+constexpr wchar_t kPendingExtension[] = L".pending";
 
 // What a qualifying slot write leaves for the close of the same handle. A later slot write through
 // that handle overwrites it, so only the last one is recorded.
@@ -98,6 +102,34 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// The names that match a search pattern: only folders or only files. They are collected before the
+// caller acts on them, so nothing is deleted under an open search. A folder that cannot be
+// searched gives no names.
+std::vector<std::wstring> NamesMatching(const std::wstring& pattern, bool folders) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder == folders) names.push_back(found.cFileName);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return names;
+}
+
+// True only when the system is sure that no process with this id runs. Every other answer, such as
+// a refused access, counts as running.
+bool ProcessHasEnded(DWORD id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  // An id that belongs to no process is reported as an invalid parameter.
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it; it is signalled then.
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
 bool FileSizeIs(HANDLE file, uint64_t bytes) {
   LARGE_INTEGER size;
   return GetFileSizeEx(file, &size) && static_cast<uint64_t>(size.QuadPart) == bytes;
@@ -292,6 +324,63 @@
   DeleteFileW(tracking.recordPath.c_str());
   Line("Removed the last recorded save slot for the configured profile.");
   return true;
+}
+
+// Reads the process id out of a name that mod_PermadeathAtomicWrite gives to its sibling file:
+// "<target>.<process id in hex>-<count>.pending". False for any other name, which is then not ours
+// to delete.
+bool PendingFileOwner(const std::wstring& name, const std::wstring& targetName, DWORD* owner) {
+  const std::wstring extension = kPendingExtension;
+  const size_t start = targetName.size() + 1;
+  if (name.size() <= start + extension.size() ||
+      !SameText(name.substr(0, start), targetName + L".") ||
+      !SameText(name.substr(name.size() - extension.size()), extension)) {
+    return false;
+  }
+  // For "<target>.1a2c-1.pending" this is "1a2c-1".
+  const std::wstring middle = name.substr(start, name.size() - start - extension.size());
+  const size_t dash = middle.find(L'-');
+  // Eight hex digits are the most a process id can have, so the conversion below cannot overflow.
+  if (dash == std::wstring::npos || dash == 0 || dash > 8 || dash + 1 == middle.size()) {
+    return false;
+  }
+  if (middle.find_first_not_of(L"0123456789abcdef") != dash ||
+      middle.find_first_not_of(L"0123456789", dash + 1) != std::wstring::npos) {
+    return false;
+  }
+  *owner = static_cast<DWORD>(std::stoul(middle.substr(0, dash), nullptr, 16));
+  return true;
+}
+
+// Deletes the unfinished siblings of one target and returns how many went. A file that cannot be
+// deleted stays for the next start. Caller holds the mutex.
+uint32_t RemoveLeftovers(const std::wstring& target) {
+  const std::wstring folder = ParentOf(target) + L"\\";
+  const std::wstring targetName = mod_PathFileName(target);
+  uint32_t removed = 0;
+  for (const std::wstring& name : NamesMatching(target + L".*", false)) {
+    DWORD owner = 0;
+    if (!PendingFileOwner(name, targetName, &owner)) continue;
+    // This process's own id can only come from an earlier process that had the same id or from a
+    // write already given up, and such a name would block a coming write.
+    if (owner != GetCurrentProcessId() && !ProcessHasEnded(owner)) continue;
+    if (DeleteFileW((folder + name).c_str())) ++removed;
+  }
+  return removed;
+}
+
+// Removes what dead processes left beside the profile's record and beside each container of the
+// save root. Caller holds the mutex and has set the save root and the record path.
+void SweepLeftovers() {
+  uint32_t removed = RemoveLeftovers(tracking.recordPath);
+  const std::wstring userData = tracking.saveRoot + L"\\" + kUserDataName;
+  for (const std::wstring& folder : NamesMatching(userData + L"\\*", true)) {
+    const std::wstring container = userData + L"\\" + folder + L"\\" + kContainerName;
+    // Refuses links on the way as well as "." and "..". Without a container beside it an
+    // unfinished copy is kept, since it may be all that is left of the saves.
+    if (mod_IsSaveContainerFile(container)) removed += RemoveLeftovers(container);
+  }
+  if (removed > 0) Line("Removed unfinished save files left by an earlier run.");
 }
 
 }  // namespace
@@ -348,8 +437,8 @@
 }
 
 // Accepts just one shape: root, UserData, one folder of any name, then the container's name. It
-// reads the save root without locking because its callers in the observers and the reset already
-// hold the mutex.
+// reads the save root without locking because its callers in the observers, the reset and the
+// start-up sweep already hold the mutex.
 bool mod_IsSaveContainerFile(const std::wstring& path) {
   const std::wstring& root = tracking.saveRoot;
   const std::wstring file = Normalize(path);
@@ -375,11 +464,13 @@
 // leaves the target's old contents in place. The sibling is on the same volume, which lets the
 // rename work without copying.
 bool mod_PermadeathAtomicWrite(const std::wstring& target, const void* data, size_t size) {
-  // A name of its own per process and call: a ".pending" left by a crash blocks nothing.
+  // A name of its own per process and call. A file left by a crash could only be in the way of a
+  // later process with the same id, and the sweep at the start of tracking removes it.
   wchar_t suffix[48];
-  // The first call in process 0x1a2c appends ".1a2c-1.pending".
-  std::swprintf(suffix, 48, L".%lx-%u.pending", GetCurrentProcessId(),
-                atomicWriteCounter.fetch_add(1) + 1);
+  // The first call in process 0x1a2c appends ".1a2c-1.pending". PendingFileOwner reads this form
+  // back, so the two must change together.
+  std::swprintf(suffix, 48, L".%lx-%u%ls", GetCurrentProcessId(),
+                atomicWriteCounter.fetch_add(1) + 1, kPendingExtension);
   const std::wstring pending = target + suffix;
   // CREATE_NEW refuses a name that already exists instead of overwriting that file.
   HANDLE file = CreateFileW(pending.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -437,6 +528,8 @@
     tracking.recordPath = state + L"\\" + modsel_Utf8ToWide(mod_SaveProfile()) + L".latest-save";
     tracking.pending.clear();
     tracking.recordUntrusted = false;
+    // Before tracking is on, so that no leftover name can collide with the first write.
+    SweepLeftovers();
     tracking.enabled = true;
   } catch (const std::exception&) {
     Line("Save tracking could not initialize.");
